Drawing orders can end up outside the render context they are filed into. When a context's ways have been copied after setDrawingLayers(), addToCurrentDrawingLayer() also changes the copy. When the ways have been replaced since then, it writes through a pointer to a layer the context no longer holds. setDrawingLayers() itself indexes out of range when the ways hold fewer layers than the requested one.

An order should reach only the context it is filed into. If the context no longer holds the current layer, or never had the requested one, the order should be dropped with the existing warning.

The context stores its current layer as a raw pointer, drawingLayer, which setDrawingLayers() obtains with operator[] on renderContext.ways. addToCurrentDrawingLayer() later dereferences that pointer to check the level and to append the order. Between these two calls nothing verifies that the pointer still belongs to the context's ways. The comment in setDrawingLayers() tells the caller to pick the layer again after replacing or resizing the ways, but the code does not notice when this has not happened.

The first failure comes from the implicit sharing of QList. Copying a QList copies only a reference to its storage, and the storage is separated when one of the owners is accessed through a non-const member such as operator[]. setDrawingLayers() goes through operator[], so the pointer is correct at the moment it is taken. If the ways are copied after that, both lists refer to the same storage, and the append through drawingLayer bypasses the outer list's detach.

Take a context whose layers have six levels, with layer 3 selected. I copy its ways into a second list and file one order at level 5. Under the present code, (*layer)[level] detaches the inner list, but the Layer object it works on sits in storage that both outer lists share. The order therefore appears at layer 3, level 5 in the context and in the copy. Copying the whole MFRenderContext has the same effect, because the copied drawingLayer points into the same shared storage.

The second failure is a stale pointer. If the ways are assigned a new list after layer 3 was selected, and nothing else holds the old storage, drawingLayer dangles. The present check tests only whether it is null, so layer->size() already reads freed memory. If another list still holds the old storage, the order goes silently into that list. The third failure is in setDrawingLayers(): qBound limits the number to 0 through LAYERS - 1, but not to what the ways contain. A freshly constructed context has no layers at all, so even index 0 is past the end.

Replacing the pointer with a stored index would be the cleanest model, but drawingLayer is a public member of MFRenderContext, which is declared elsewhere, and other code may read it. I therefore keep the pointer and treat it as a claim to be verified. Before filing, I look for the layer in the context's ways whose address equals drawingLayer. The search uses at(), which does not detach, and it only compares addresses, so a dangling pointer is never dereferenced. It visits at most eleven layers in a context built by createWayLists(), which is cheap next to creating the drawing order.

Once the index is known, I select the layer again through operator[] on the ways and append through the refreshed pointer. If the storage is shared, operator[] gives the context storage of its own first. If it is not shared, the address stays the same and no layer is copied. In the example above, the order at level 5 then lands in the context's layer 3, while level 5 of the copied list stays empty. When two contexts share ways, whichever files first moves to its own storage, and the other keeps the old storage together with a pointer that is still valid for it.

If no address matches, the context has no current layer, and the order takes the existing path: the same warning text, then return. I do not fall back to a default layer, because drawing a way in the wrong layer would be harder to notice than a warning. A replaced list may happen to reuse the freed address. The pointer then matches a real layer of the current ways, so the write is still safe, although that layer need not be the one the caller had in mind. The instruction to call setDrawingLayers() again after replacing the ways therefore remains in force.

For setDrawingLayers() I keep the qBound limits and set drawingLayer to null when the ways do not hold the resulting index. With empty ways and layer 5, the present code indexes element 5 of an empty list. Afterwards no layer is current, and the next order is dropped with the warning. Clamping to the last existing layer would be an alternative, but it would contradict the documented range of 0 to LAYERS - 1.

The normal path keeps its results. The standard renderer selects a layer for each way or point and then files orders, and with ways of eleven layers the address always matches. The range check on the level compares against the size of the same layer as before, so a context without a theme, whose layers hold zero levels, still drops its orders with the same message.

Two comments need attention besides the code. The overview at the top should say that a selection is valid only for the ways it was made in. The remark in createWayLists() says that each append copies the template, which hides that the copies share storage until one of them is changed. The fix depends on exactly this behaviour, so the remark should state it.

A test should select a layer, copy the ways, file an order, and check that the copy stays empty while the context holds the order. A second test should do the same with a copied context and file into both, expecting one order in each. A third should select a layer in a default context, file an order, and expect the warning. Replacing the ways can be tested reliably if the old list is kept alive in a variable: its storage cannot be reused, so the order must be dropped and both lists must stay empty.

@@ -2,7 +2,8 @@
  * Assembles the state that one tile is drawn with and routes drawing orders into it. create()
  * takes the theme from the job's future, scales that theme object in place and sizes the way lists
  * by its levels. After that, setDrawingLayers() has to pick a layer before
- * addToCurrentDrawingLayer() can file an order there.
+ * addToCurrentDrawingLayer() can file an order there. The pick is good only for the ways it was
+ * made in: an order is filed in a layer that the context holds itself, or it is dropped.
  */
 #include "MFRenderContextUtils.h"
 
@@ -15,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/**
+ * The index of the current drawing layer in the context's ways; -1 when no layer is current or
+ * the ways do not hold it, as after they were replaced.
+ */
+int currentLayerIndex(const MFRenderContext &renderContext)
+{
+    if (!renderContext.drawingLayer)
+        return -1;
+    // Only addresses are compared, since the pointer may be left over from ways that are gone.
+    // at() does not detach, so ways that share their storage with a copy still match.
+    for (int index = 0; index < renderContext.ways.size(); ++index) {
+        if (&renderContext.ways.at(index) == renderContext.drawingLayer)
+            return index;
+    }
+    return -1;
+}
+
+/**
+ * Makes layer @p index of the context's ways the current one, or none when the ways do not hold
+ * it. operator[] detaches the ways from any copy before the address is taken.
+ */
+void selectLayer(MFRenderContext &renderContext, int index)
+{
+    const bool held = index >= 0 && index < renderContext.ways.size();
+    renderContext.drawingLayer = held ? &renderContext.ways[index] : nullptr;
+}
+
+} // namespace
 
 QSharedPointer<MFRenderContext> MFRenderContextUtils::create(const QSharedPointer<MFRendererJob> &rendererJob,
                                                              const QSharedPointer<MFCanvasRasterer> &canvasRasterer)
@@ -48,7 +80,8 @@
         layer.append(MFRenderContext::Level());
     QList<MFRenderContext::Layer> ways;
     ways.reserve(MFRenderContext::LAYERS);
-    // Each append copies the empty template, so orders filed in one layer do not show up in
+    // The appended copies share the template's storage until one of them is changed. Access through
+    // the non-const operator[] detaches it first, so orders filed in one layer do not show up in
     // another.
     for (int index = 0; index < MFRenderContext::LAYERS; ++index)
         ways.append(layer);
@@ -72,19 +105,23 @@
 void MFRenderContextUtils::setDrawingLayers(MFRenderContext &renderContext, int layer)
 {
     // The pointer refers into the context's own list, so replacing or resizing the ways means
-    // calling this again before filing more orders.
-    renderContext.drawingLayer = &renderContext.ways[qBound(0, layer, MFRenderContext::LAYERS - 1)];
+    // calling this again before filing more orders; they may be dropped otherwise. Ways without
+    // the layer leave none current.
+    selectLayer(renderContext, qBound(0, layer, MFRenderContext::LAYERS - 1));
 }
 
 void MFRenderContextUtils::addToCurrentDrawingLayer(MFRenderContext &renderContext, int level,
                                                     const QSharedPointer<MFShapePaintContainer> &shapePaintContainer)
 {
-    MFRenderContext::Layer *layer = renderContext.drawingLayer;
-    if (!layer || level < 0 || level >= layer->size()) {
+    const int index = currentLayerIndex(renderContext);
+    if (index < 0 || level < 0 || level >= renderContext.ways.at(index).size()) {
         qWarning() << "drawing order outside the theme's levels dropped: level" << level;
         return;
     }
-    (*layer)[level].append(shapePaintContainer);
+    // The ways may have been copied since the layer was picked. Selecting it again separates them
+    // from the copy, which must not receive the order.
+    selectLayer(renderContext, index);
+    (*renderContext.drawingLayer)[level].append(shapePaintContainer);
 }
 
 void MFRenderContextUtils::destroy(MFRenderContext &renderContext)
